A control sound in mode 2 follows the movement of its control, but the sound file configured for it never reaches the sound output, so the setting has no effect. When such a control starts to move after a rest, its file should become due once, and not again while the movement continues. An entry without a file should stay silent, and the centre beep modes should keep working as they do.

In mode 2, `updateMovement` keeps `lastPercent` and `stillCount` up to date, and that is all that happens. The counter rises to `StillCountMax` while the control is still and returns to 0 when it moves by more than `StillBand` percent. `updateControlSound` only calls the function, so nothing takes the `file` of the `SoundOfControl` to `soundOutput()`. The state needed to recognise the start of a movement is already there, but nobody acts on it.

The sound should come at the start of a movement, not on each tick of it. Handing the file over whenever `moved > StillBand` holds would restart it on almost every tick while a slider travels. The existing counter gives a better condition: the control was at rest if `stillCount` has reached `StillCountMax`, which is 30 ticks. A control that has not moved since its first reading still has `SoundOfControl::None` in the counter. That value is 127, so the same comparison with `StillCountMax` covers it, and no new runtime field is needed. The check has to come before the counter is set back to 0.

Take a control whose first reading is 10 percent and whose next reading is 20. The first tick stores 10 and sets the counter to 127, today and afterwards. On the second tick `moved` is 10, so today the counter becomes 0, the position becomes 20 and nothing is heard. With the change the state ends up the same, but the file is handed over once. A third reading of 30 finds the counter at 0 and stays silent. If the control then stays at 30 for 30 ticks, a move to 40 makes the file due again, while after only 29 still ticks it does not.

I let `updateMovement` answer whether a movement has started and leave the output to its caller, so the function still deals only with the runtime entry and the percentage. A small helper skips an entry whose `file` is empty, because an output has no use for an empty name. The first reading never makes a sound due, since there is no earlier position to compare it with. A control held beyond 100 percent does not count still ticks, because that range always takes the first branch. I leave that as it is, so such a control has to rest within the range before its sound can come again. Modes 1 and 3 take the other branch and keep their beep.

The output is reached through the existing `soundFileDue` callback, whose default implementation ignores every file, so an output that does not override it behaves as before. A test with a recording output should pin down silence on the first reading, one file on the first movement and none while the movement continues. It should also cover the boundary between 29 and 30 still ticks, and an entry with an empty file name. The values of `lastPercent` and `stillCount` should come out exactly as they do today.

@@ -55,9 +55,18 @@
     }
 }
 
-// Mode 2: follows the movement and counts the ticks without it.
-void updateMovement(SoundOfControlRuntime& entry, int32_t p)
-{
+// The control has been still for StillCountMax ticks, or has not moved since its first reading:
+// the count is then None, which lies above StillCountMax.
+bool isAtRest(const SoundOfControlRuntime& entry)
+{
+    return entry.stillCount >= StillCountMax;
+}
+
+// Mode 2: follows the movement and counts the ticks without it. True when the control starts to
+// move after a rest, which is when its sound is due.
+bool updateMovement(SoundOfControlRuntime& entry, int32_t p)
+{
+    bool started = false;
     const int32_t last = entry.lastPercent;
     // Measured against the stored position, not the previous tick, so slow drift adds up: from 10,
     // a move to 12 is still and a move to 13 counts.
@@ -67,11 +76,22 @@
         if (last == SoundOfControl::None) {
             entry.stillCount = SoundOfControl::None;
         } else if (moved > StillBand) {
+            // Asked before the count restarts, so a continuing movement is not a new start.
+            started = isAtRest(entry);
             entry.stillCount = 0;
         }
         entry.lastPercent = static_cast<int8_t>(p);
     } else if (entry.stillCount < StillCountMax) {
         ++entry.stillCount;
+    }
+    return started;
+}
+
+void playControlSound(const SoundOfControl& sound)
+{
+    // Without a file there is nothing to hand over.
+    if (sound.file[0] != '\0') {
+        soundOutput().soundFileDue(sound.file);
     }
 }
 
@@ -86,7 +106,9 @@
     if (sound.mode == 1 || sound.mode == 3) {
         updateCentreBeep(entry, p);
     } else if (sound.mode == 2) {
-        updateMovement(entry, p);
+        if (updateMovement(entry, p)) {
+            playControlSound(sound);
+        }
     }
 }
 
